Two loader tests carry the same loop that steps into the game scene and notes when its load starts. The fill-at-once test also enters that loop before any frame has run, so it can pass without loading anything. Share the stepping, and make both tests really reach the game scene.

The schedule test and the fill-at-once test each declare a local `loadStart`, call `Frame()` while `engine::Scenes::activeIndex()` is 0, record the first frame in which `preparing` is true, and assert a frame limit. The loops differ only in that limit, 2000 against 1000. The condition is also fragile, because it asks whether the start-up scene is active instead of whether the game scene has been reached. The schedule test has already run frames when it gets there, but the fill-at-once test goes straight from `Register(0.5f, 1000.0f)` into the loop.

Before any scene is built the scene loader's active index is -1, and registering a scene probably does not build it. In that state `-1 == 0` is false, so the loop body is skipped. `engine::Time::frame()` is then 0 and `loadStart` is still -1, so the final expectation compares 0 with -1 + 1 and passes although nothing has loaded. If the loop instead runs until the index is 1, then -1 and 0 both keep it stepping. The same expectation then compares the real switch frame with the real load frame: if the load starts in frame N, the switch must come in frame N + 1. With an end speed of 1000, one increment at 1/60 s is about 16.7, which fills the bar at once, so that result should hold.

I move the loop into the fixture, next to `Frame()`, and keep `loadStart` there as a member beside `fill` and `watch`. Returning the frame number would be tidier at the call site, but `ASSERT_LT` needs a function that returns void. Recording the load start inside `Frame()` would also work, but it would add bookkeeping to tests that only step frames.

A fatal failure inside a helper does not stop the calling test by itself, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. The limit stays a parameter, so neither bound is loosened. It also ends the loop if no scene ever becomes active. The expectations after the loops keep their wording and now read the member.

@@ -58,6 +58,17 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
 
+  // Frames until the game scene is active, which must come before frame `frameLimit`. Notes in
+  // loadStart the first frame that saw the background load preparing.
+  void RunToGameScene(int frameLimit) {
+    while (engine::Scenes::activeIndex() != 1) {
+      Frame();
+      if (loadStart < 0 && preparing) loadStart = static_cast<int>(engine::Time::frame());
+      ASSERT_LT(engine::Time::frame(), frameLimit);
+    }
+  }
+
+  int loadStart = -1;
   engine::Image* fill = nullptr;
   BarWatch* watch = nullptr;
   std::atomic<bool> preparing = false;
@@ -94,12 +105,7 @@
   EXPECT_NEAR(engine::Time::time(), 1.0 + delta, 1.5 * delta);
   EXPECT_FLOAT_EQ(watch->seen, delta * 0.13f);
 
-  int loadStart = -1;
-  while (engine::Scenes::activeIndex() == 0) {
-    Frame();
-    if (loadStart < 0 && preparing) loadStart = static_cast<int>(engine::Time::frame());
-    ASSERT_LT(engine::Time::frame(), 2000);
-  }
+  ASSERT_NO_FATAL_FAILURE(RunToGameScene(2000));
   // Two increments in the first fill frame (one in the routine pass, one at its end), then one
   // a frame at the end of frame; the switch comes at the end of the frame after the last one.
   const int slow = Increments(0.0f, 0.35f, delta * 0.13f);
@@ -121,12 +127,7 @@
 
 TEST_F(LoaderTest, AnEndSpeedThatFillsAtOnceAllowsActivationAtTheNextStep) {
   Register(0.5f, 1000.0f);
-  int loadStart = -1;
-  while (engine::Scenes::activeIndex() == 0) {
-    Frame();
-    if (loadStart < 0 && preparing) loadStart = static_cast<int>(engine::Time::frame());
-    ASSERT_LT(engine::Time::frame(), 1000);
-  }
+  ASSERT_NO_FATAL_FAILURE(RunToGameScene(1000));
   EXPECT_EQ(engine::Time::frame(), loadStart + 1);
 }
 
